GET_ROI_P and GET_BREMSSTRAHLUNG_REFERENCE_P return nothing when a host passes null for just one of their results, although the interface promises that a null pointer skips only its own value. Hosts should still receive the results they asked for, instead of silently keeping stale numbers.

Both getters test their output pointers with an "or" chain and return early if any one is null. The engine method takes these outputs by reference, so the wrapper needs a real object for each of them, and the early return is the cheap way to ensure that. The cost is that one omitted result discards the others. The interface's rule for hosts is that a null pointer makes the procedure skip what it would read or write there, which is narrower than skipping the whole call. Neither getter reports an error, so the host cannot tell old content from a fresh result.

Take GET_ROI_P(6.2f, 6.6f, &sum, NULL) with sum holding -1. At present the engine is not called and sum is still -1 afterwards. With the fix the engine computes both values, sum receives the counts of that range, and the model sum is dropped. Likewise, a call to GET_BREMSSTRAHLUNG_REFERENCE_P with only rel_error set leaves rel_error untouched today, and will deliver the engine's relative error.

I pass locals to the engine and copy each one back only where the host gave a pointer. Separate branches for each combination of null pointers would be worse, since three outputs already make that unwieldy. The locals start from the host's values rather than from 0. That way, if an engine method returns without writing one of its references, the host's variable keeps its content, exactly as it does with direct binding. When every output pointer is null I keep the early return, so the engine is still not called for a result that nobody receives.

The comment in GET_ROI_P describes the two sums as a pair, like the channel range, and has to change with the behaviour. A test should pin that calls with all pointers set give the same values as before, that each output requested alone equals its value from the full call, and that a call with all outputs null returns safely.

@@ -142,10 +142,14 @@
 
 ORVANE_EXPORT void GET_ROI_P(float e1, float e2, float* sum, float* sum_model)
 {
-    // Like the channel range above, the two sums come as a pair: with one pointer null the engine
-    // is not called and the other sum keeps its old content.
-    if (!sum || !sum_model) return;
-    engine().GET_ROI_P(e1, e2, *sum, *sum_model);
+    // Unlike the channel range above, each sum is useful alone, so a null pointer drops only its
+    // own value. The locals start from the host's values, so a sum the engine left alone would
+    // come back as it was.
+    if (!sum && !sum_model) return;
+    float s = sum ? *sum : 0.0f, m = sum_model ? *sum_model : 0.0f;
+    engine().GET_ROI_P(e1, e2, s, m);
+    if (sum) *sum = s;
+    if (sum_model) *sum_model = m;
 }
 
 ORVANE_EXPORT void DECONV_RESULT_TRANSFER_BACK_P(float* a, float* b, float* c, float* d)
@@ -402,8 +406,13 @@
 ORVANE_EXPORT void BREMSSTRAHLUNG_REFERENCE() { engine().BREMSSTRAHLUNG_REFERENCE(); }
 ORVANE_EXPORT void GET_BREMSSTRAHLUNG_REFERENCE_P(double* reference_sum, double* sum_above_2kev, float* rel_error)
 {
-    if (!reference_sum || !sum_above_2kev || !rel_error) return;
-    engine().GET_BREMSSTRAHLUNG_REFERENCE_P(*reference_sum, *sum_above_2kev, *rel_error);
+    if (!reference_sum && !sum_above_2kev && !rel_error) return;
+    double ref = reference_sum ? *reference_sum : 0, above = sum_above_2kev ? *sum_above_2kev : 0;
+    float rel = rel_error ? *rel_error : 0.0f;
+    engine().GET_BREMSSTRAHLUNG_REFERENCE_P(ref, above, rel);
+    if (reference_sum) *reference_sum = ref;
+    if (sum_above_2kev) *sum_above_2kev = above;
+    if (rel_error) *rel_error = rel;
 }
 ORVANE_EXPORT void BREMSSTRAHLUNG_OPTIMIERUNG_ABSORP_P(float* angle)
 {
